When one side of the simulated line stops making progress, because its engine loops or its thread leaves without calling finish, the other side sleeps in getByte forever and the test program hangs without a word. Such a run should end by itself within a reasonable real time and say on stderr which side was waiting and where the virtual clock stood. Healthy runs must behave as they do today.

At the bottom of its loop, getByte calls changed.wait(lock) with no limit. The comment above it says what can end that sleep: the other side jumps the clock or finishes. Both depend on the other thread still doing its part. If that thread spins in its engine, or returns without calling finish, neither happens. The virtual deadline does not help, because virtual time stands still while a side counts as working. The fault test does call finish for a side, but a broken engine may never get that far, and that is the failure a fault test exists to catch.

The limit therefore has to be in real time, so I replace the plain wait with wait_for and a limit of 60 seconds. Returning -1 when it expires would be the smaller change, but it would report a timeout that the virtual clock never reached, and the result would then depend on thread scheduling. An exception would have to travel through the engine on a worker thread. Printing one line and calling std::abort is blunt, but it leaves both threads' stacks for a debugger or core dump to inspect.

Take side 1 asleep at clock 100 with a deadline of 1100, while side 0's thread has left without finish. Under the present lines side 1 never wakes. Under the new ones it wakes after 60 real seconds, finds the clock still at 100 and side 0 not finished, and prints side 1, side 0, clock 100, deadline 1100 and the number of bytes queued for side 1. The program then aborts. If side 0 instead calls finish after 30 seconds, the notification ends the wait early, no timeout is reported, and the loop goes round as it does now.

The edge that needs care is a change landing just as the limit expires. wait_for can report a timeout even though the other side moved the clock or finished before the lock was taken again. I therefore save the clock before sleeping and give up only if it is unchanged and the other side is still unfinished; otherwise the loop looks at the state again. Bytes merely queued do not count as progress, since a side that puts bytes endlessly is stuck too, and the queued count in the message helps to recognise that case. The limit applies to each sleep, so a long run made of many short waits is not affected.

One cost remains: holding the program at a breakpoint for over a minute can trigger the abort on resuming. I accept that, and the limit is a single constant that is easy to raise. The comment about what wakes a sleeper has to mention the limit as well. A test would have to be a death test that binds one side, never finishes the other, and expects the abort and its message. It would take the full minute, so it is probably better done by hand than in every run.

@@ -2,12 +2,30 @@
 #include "xmodem/sim_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Each thread records the side it plays, and putByte, getByte and finish index the per-side arrays
 // with it, so bindThisThread must run on a thread before that thread uses the link.
 thread_local int boundSide = -1;
 constexpr int64_t byteTimeMs = 1;  // every byte takes a millisecond to cross
+// Real time, unlike everything else here: a side that sleeps this long while the clock stands
+// still is waiting for an engine that loops, or for a thread that left without calling finish.
+constexpr std::chrono::seconds stuckLimit{60};
+
+// Ends the test program. A made-up timeout would let the run go on, but its result would then
+// depend on how the threads are scheduled.
+[[noreturn]] void failStuck(int side, int64_t clockNow, int64_t deadlineMs, size_t queued) {
+    std::fprintf(stderr,
+                 "SimLink: side %d waited %lld s of real time for side %d to move "
+                 "(clock %lld ms, deadline %lld ms, %zu bytes queued for side %d)\n",
+                 side, static_cast<long long>(stuckLimit.count()), 1 - side,
+                 static_cast<long long>(clockNow), static_cast<long long>(deadlineMs), queued,
+                 side);
+    std::abort();
+}
 }  // namespace
 
 // Each direction has its own generator, seeded 2s+1 and 2s+2 (seed 5 gives 11 and 12), so faults
@@ -145,8 +163,12 @@
                 continue;
             }
         }
-        // putByte does not notify, so a sleeper wakes only when the other side jumps the clock or
-        // finishes.
-        changed.wait(lock);
+        // putByte does not notify, so a sleeper wakes when the other side jumps the clock or
+        // finishes, or when stuckLimit has passed. Either change may come just as the limit runs
+        // out, so both are checked before the run is given up.
+        const int64_t before = clock;
+        if (changed.wait_for(lock, stuckLimit) == std::cv_status::timeout && clock == before &&
+            !finished[other])
+            failStuck(side, clock, deadline[side], queue.size());
     }
 }
